The logger always puts colour escape codes into its text lines, and into ERROR records on a terminal. Users who set NO_COLOR to a non-empty value should get both without the logger's own colour codes, so that saved or piped logs stay readable. Without it, output must stay the same.

Today nothing in the logger lets a user refuse colour. `Colour` picks an escape code from the level alone, for example `\x1b[31m` for `Level::Error`, and the line then gets `\x1b[0m` after its number whatever the level is. In `FrameworkLog`, the level is wrapped in red whenever `terminal` is true and the level is "ERROR". In a file or a pager that does not interpret escapes, these bytes are noise, and a raw ESC byte inside a JSON string is not valid JSON either.

I want to honour the `NO_COLOR` convention, where any non-empty value turns colour off. Checking whether standard error is a terminal would be the other obvious route, but it would change what people who redirect the log get today without having asked for it. Stripping the codes in the writer that `InitLogger` installs would mean searching finished lines for escapes, with some risk to codes that belong to the message. It is simpler not to add them in the first place, so one small helper, `NoColour`, answers the question in all three spots. It reads the environment once and keeps the answer, so a single run never mixes both styles and `getenv` is not called for every line.

Take an error line whose `num` is "001" and whose message is "x". Now it starts with `\x1b[31m` and ends in `001\x1b[0m x`. With `NO_COLOR=1` the leading code is gone and the end reads `001 x`. The space has to survive, which is why it must be appended separately from the reset. A terminal record with level "ERROR" skips the hand-built red text and should come out as an ordinary quoted string. If `NO_COLOR` is unset or empty, all of these bytes stay as they are, and codes inside the message itself are never touched.

The setting also applies to writers installed through `SetOutput`, so tests that expect colour need an environment without `NO_COLOR`. Because the answer is kept for the whole process, a test of the plain form should set the variable before the first line is logged, most safely in a process of its own. It should pin down an error line, an info line, which loses only its reset, and a terminal "ERROR" record, and also check that an empty value keeps the colours.

@@ -3,7 +3,8 @@
  * and Logf, and one-line JSON records through FrameworkLog. Both read the same clock and hold the
  * same mutex while they format and call the writer, so a writer or clock installed here must not
  * log or call a setter itself. Text lines are dropped until InitLogger or SetOutput supplies a
- * writer, whereas JSON records fall back to standard output.
+ * writer, whereas JSON records fall back to standard output. A non-empty NO_COLOR in the
+ * environment keeps the colour codes out of both.
  */
 #include "log/log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -71,7 +73,18 @@
   return lt;
 }
 
+// True when the user has turned colour off by setting NO_COLOR to a non-empty value. The
+// environment is read once, at the first call, so one run never mixes both styles.
+bool NoColour() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
 std::string_view Colour(Level level) {
+  if (NoColour()) return "";
   switch (level) {
     case Level::Critical: return "\x1b[35m";
     case Level::Error: return "\x1b[31m";
@@ -124,7 +137,8 @@
   line += ShortLevel(level);
   line += ' ';
   line += num;
-  line += "\x1b[0m ";
+  if (!NoColour()) line += "\x1b[0m";
+  line += ' ';
   line += message;
   // A message that brings its own newline gets no second one, so no blank line follows it.
   if (message.empty() || message.back() != '\n') line += '\n';
@@ -208,7 +222,7 @@
   std::string out = "{\"time\":";
   out += JsonString(FormatRFC3339Nano(Now(s)));
   out += ",\"level\":";
-  if (terminal && level == "ERROR") {
+  if (terminal && !NoColour() && level == "ERROR") {
     // Put together by hand because JsonString would escape the ESC byte, and the terminal would
     // then show the code instead of the colour.
     out += "\"\x1b[31mERROR\x1b[0m\"";
